When the packed bytes of a configuration, team, league header or player record stop matching the expected layout, the failure prints two long escaped strings and leaves the reader to count to the byte that moved. Make those failures say where the two records first differ, how long each one is, and what bytes each holds from there. An expected text too long for its field should also be reported with that text and the width, instead of ending the test with an exception from the string constructor. What passes or fails today must stay the same.

These tests exist to catch a field that has moved, and the first question after such a failure is which byte moved. `EXPECT_EQ(Pack(c), expected)` does not answer that. Both sides are `std::string`, so gtest prints each one whole, with the non-printing bytes escaped. For a 54-byte configuration or an 80-byte team record, somebody then has to count through blanks and escapes of varying width to reach an offset. The check itself is right, and only its report is poor.

Take a configuration where `Pack` writes the last two numbers in swapped order. The expected record ends with `Le16(1995) + Le16(244)` and is 54 bytes long, so 1995 belongs at bytes 50 and 51. Today the failure shows two complete strings that look alike until near the end. With the new comparison it says that the records differ from byte 50 on. It then shows `f4 00 cb 07` for `Pack(c)` and `cb 07 f4 00` for `expected`, each with its length of 54 bytes. Offset 50 can be looked up directly, because the comment in `LeagueConfig` places `KeptSalariesSeason` at bytes 50-51.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. gtest then hands over the source text of both arguments, so the message still names `Pack(c)` and `expected`, and the reported line is still the line of the check. A plain helper that called `EXPECT_EQ` inside would report its own line for every record. Streaming a message onto the present `EXPECT_EQ` would keep the long strings and repeat the offset calculation at each check.

The verdict must stay exactly what it is now, so `SameBytes` first compares the two strings with `==` and succeeds only if they are equal. The search for the first difference runs only after that and affects nothing but the text. It stops at the end of the shorter string, which covers a record that is a correct beginning of the expected one. If `Pack(h)` left out the eight state characters, for example, the difference would be at byte 72. The actual side would read 72 bytes with no bytes left from there, while the expected side would show `30 33 20 31 36 20 30 30`.

I limit the hex output to eight bytes from the difference. That covers a whole double, the widest number in these layouts, and it keeps the two sides short enough to compare by eye. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed, and a byte such as `f4` would then give a negative table index.

`Pad` has a related weakness, and its own comment admits it. With `Pad("Mudville Nine", 10)`, the subtraction 10 - 13 wraps to a huge unsigned value and the string constructor throws. The test does fail, but the exception says nothing about the text or the width, and the remaining checks in that test never run. I make `Pad` record a failure that quotes the text and states both its size and the width.

After that failure `Pad` returns the text cut to the width, so the fields behind it keep their offsets and a later comparison still gives a useful position. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions need a function that returns `void`, while `Pad` returns a string. It also needs no further header. A text that fits takes the same path as before, including one that fills its width exactly and gets no blanks. The comment on `Pad` has to change, since the constructor no longer throws.

The expected bytes and the size assertions before the comparisons stay as they are, so the layouts are pinned as strictly as now. In the player test, the second comparison, which packs the unpacked record again, gains most from the offset, because there one wrong byte stands for one wrongly read field. I do not add a test for the message text. The values above can be checked by temporarily swapping two numbers in an expected record and reading the output.

@@ -31,9 +31,40 @@
   for (int i = 0; i < 8; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
   return s;
 }
-// The text must fit the width: a longer one would wrap the unsigned subtraction and make the
-// string constructor throw.
-std::string Pad(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
+// The text must fit the width: a longer one fails the test and is cut, so that the fields behind
+// it keep their offsets.
+std::string Pad(const std::string& s, size_t w) {
+  if (s.size() > w) {
+    ADD_FAILURE() << "Expected text \"" << s << "\" has " << s.size() << " bytes, its field only " << w;
+    return s.substr(0, w);
+  }
+  return s + std::string(w - s.size(), ' ');
+}
+
+// A record's length and up to eight of its bytes from `at` on, in hex.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes, from there:";
+  if (at >= bytes.size()) return s + " none left";
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    s += ' ';
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0xF];
+  }
+  return s;
+}
+// Equality of two packed records, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs, counted from 0, as the offsets of a layout are.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "The records differ from byte " << at << " on\n  " << actual_expr
+                                       << "\n    " << BytesFrom(actual, at) << "\n  " << expected_expr << "\n    "
+                                       << BytesFrom(expected, at);
+}
 
 TEST(Records, ConfigurationIsByteExact) {
   LeagueConfig c;
@@ -46,7 +77,7 @@
   std::string expected = Le16(1) + Pad("C:\\SEASON", 30) + Le32f(350) + Le32f(5) + Le32f(10.5f) + Le32f(0) + Le16(3) +
                          Le16(1995) + Le16(244);
   ASSERT_EQ(expected.size(), 54u);
-  EXPECT_EQ(Pack(c), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(c), expected);
   LeagueConfig back;
   Unpack(expected, back);
   EXPECT_EQ(back.DraftLeague, 1);
@@ -65,7 +96,7 @@
   t.AmountDue = " 12.5";
   std::string expected = Pad("Mudville Nine", 30) + Pad("Casey", 30) + Le64d(342.25) + Le32f(2) + Pad(" 12.5", 8);
   ASSERT_EQ(expected.size(), 80u);
-  EXPECT_EQ(Pack(t), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(t), expected);
   LeagueHeader h;
   h.LeagueName = "L";
   h.CommissionerName = "C";
@@ -73,7 +104,7 @@
   h.DraftHeld = 1;
   h.LeagueState = "03 16 00";
   // The header fills the same 80 bytes as a team record, with the state's eight characters last.
-  EXPECT_EQ(Pack(h), Pad("L", 30) + Pad("C", 30) + Le64d(1000) + Le32f(1) + "03 16 00");
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(h), Pad("L", 30) + Pad("C", 30) + Le64d(1000) + Le32f(1) + "03 16 00");
   // A name longer than its field is cut to it.
   t.TeamName = std::string(40, 'x');
   // Byte 31 is the C of Casey, so the cut name does not run into the owner's field.
@@ -92,11 +123,11 @@
                          Le16(1) + Le16(0) + Le32f(10.2f) + Le16(9) + Le16(4) + Le16(-2) + Le16(1996) + Le16(1) +
                          Le32f(27.5f) + Le16(3) + Le16(3) + Pad(" 1995 Player Auction", 50);
   ASSERT_EQ(expected.size(), 110u);
-  EXPECT_EQ(Pack(p), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(p), expected);
   PlayerRecord back;
   Unpack(expected, back);
   // Packing the record again checks all its fields at once.
-  EXPECT_EQ(Pack(back), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(back), expected);
   EXPECT_EQ(back.Stat6Bench, -2);
 }
 
